The level map's placed nodes do not follow every change to `m_HolderList`. Nodes are only handed out afresh when the list's length changes. If placeholders are swapped or replaced at the same length, an entry is cleared, or a placeholder is given another kind, the old node stays where it was. Emptying the list also leaves its nodes on the map. After any of these changes, the next update should take back the nodes that no longer belong and put the right ones on the placeholders near the window. Nodes that still belong should not be disturbed by such same-length changes.

`UpdateElementActivations` treats `m_PlacedNodesLookup` as a mirror of `m_HolderList`, because both are indexed by the same integer. The only evidence it uses to decide that the mirror is out of date is a comparison of the two sizes. When the sizes differ, every node is returned and the lookup is assigned afresh. When they match, every entry is trusted, whatever the list now holds at that index.

That trust is misplaced as soon as someone edits the list in place. Further down, a placeholder inside the window only gets a node when `PlacedNode(i)` is null. A leftover node from the previous placeholder at that index therefore counts as "already served". The new placeholder stays bare, and the old node stays under an object that this entry no longer stands for.

Take a list of three placeholders, A of kind `LEVEL`, B of kind `GATE` and C of kind `LEVEL`, all inside the window and all holding nodes. Swap the first two so that the list reads B, A, C. At present the sizes are 3 and 3, so nothing is rebuilt, and all three lookups are non-null, so nothing is placed. Index 0 now means B but still refers to the node under A. If B's position then leaves the window, `ReturnNode(0)` takes the node away from A. With the check I want, entries 0 and 1 are returned first, one node to the `LEVEL` queue and one to the `GATE` queue. The loop then places a `GATE` node on B and a `LEVEL` node on A, while C keeps the node it has.

The second gap is at the top of the function. An empty list returns before the size comparison is reached, so going from three placeholders to none leaves three nodes switched on and a lookup of size 3. I split that guard. A missing scroll view still returns at once, but an empty list returns only after the lookup has been brought in line. In the same example, the three nodes go back to their queues and the lookup ends with size 0. A pooler that never had any placeholders has an empty lookup too, so for it nothing happens, as before.

To recognise a stale entry I need no extra bookkeeping, which matters because the class declaration stays as it is. A placed node sits directly under its placeholder's object, as the pooler's own description says, and the scene graph therefore already records which placeholder it was given to. Comparing the node object's `Parent()` with the object of the placeholder now at that index answers the question. Comparing `m_Type` on both sides also catches a placeholder that stays in place but changes kind, for example from `LEVEL` to `UNLOCKABLE`. A null entry owns no node, so it never matches. I put this test in a small file-local function next to the includes.

The simpler alternative is to return everything on every update and place it all again. That would be correct, but it would switch nodes off and on at every scroll change and undo the purpose of the lookup. I also considered keeping the matching nodes when the list's length changes. I leave that path as it is, because placeholders may well be renumbered when some are added or removed, and a retained node would then show the indexes it was last set up with. Only the same-length case becomes selective.

The order of the work matters as well. I return all stale nodes in a pass of their own before the window loop places anything. If returning and placing were interleaved, index 0 in the example would ask for a `GATE` node before index 1 had given its one back. With an empty `GATE` queue, that would create a node that is not needed. The window loop keeps its own order, so ordinary scrolling returns and places exactly as it does now.

There is one access to be careful with. When the sizes differ, an index into the lookup may lie beyond the end of the list. The condition therefore tests the size difference first and reads `m_HolderList` only when the lengths agree. The added cost is one short comparison per placed node on each update, with no allocation, which is acceptable for a function that runs on scroll changes.

Some limits remain. The check runs during an update, so `PlacedNode` keeps giving the old answer between an edit to the list and the next update. It also needs the placed nodes to be alive: a node is a child of its placeholder, so destroying a placeholder's object while a node is on it would take the node along. That hazard exists already, because `ReturnNode` dereferences the same pointer, and whoever replaces placeholders should run an update before the old ones go.

A test should swap two placeholders of different kinds at constant length, update, and check that each node's parent is the object of the placeholder at its index and that `CreatedNodeCount()` has not grown. It should also check that an untouched entry keeps the same node pointer. Further cases should change a placeholder's kind, null an entry, and empty the list, expecting the old nodes to be switched off and back under the pooler.

@@ -3,8 +3,10 @@
  * position with it, handing nodes between the per-kind queues and the placed lookup. Scroll
  * changes and a delayed call after enabling both lead to UpdateElementActivations, which calls
  * ReturnNode for placeholders outside the window and PlaceNode for bare ones inside. The lookup is
- * indexed like m_HolderList, so it is rebuilt when the list's size changes. A queue that runs dry
- * is refilled through CreateNode.
+ * indexed like m_HolderList, so each update first brings it in line with the list: a change of
+ * size takes every node back, and at the same size only the nodes whose entry now holds another
+ * placeholder, none, or one of another kind are taken back. A queue that runs dry is refilled
+ * through CreateNode.
  */
 #include "interface/levelmap/cScrollNodePooler.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/ScrollRect.h"
 #include "interface/lists/cScrollViewScroller.h"
 
+namespace
+{
+// Whether a placed node still belongs to the placeholder its entry in the list holds now. A placed
+// node sits directly under its placeholder's object, so its parent tells which one it was given to;
+// the kinds differ when the placeholder was given another one since.
+bool BelongsTo(const cScrollNodeBase& node, const cScrollNodeHolder* holder)
+{
+    return holder != nullptr && node.GetGameObject()->Parent() == holder->GetGameObject() &&
+           node.m_Type == holder->m_Type;
+}
+} // namespace
+
 void cScrollNodePooler::Awake()
 {
     for (int type = 0; type < cScrollNodeBase::TYPE_COUNT; ++type)
@@ -59,19 +73,34 @@
 
 void cScrollNodePooler::UpdateElementActivations()
 {
-    if (m_HolderList.empty() || m_ScrollView == nullptr)
-    {
-        return;
-    }
-    // Old entries no longer match the list's indexes, so every placed node goes back to its queue
-    // before the lookup is overwritten; otherwise those nodes would be lost to the pool.
-    if (m_PlacedNodesLookup.size() != m_HolderList.size())
-    {
-        for (int i = 0; i < static_cast<int>(m_PlacedNodesLookup.size()); ++i)
+    if (m_ScrollView == nullptr)
+    {
+        return;
+    }
+    // After a change of size the old entries no longer match the list's indexes, so every placed
+    // node goes back to its queue before the lookup is overwritten; otherwise those nodes would be
+    // lost to the pool. At the same size only the nodes that no longer belong to their entry go
+    // back. All of them return before any is placed below, so placeholders that traded places can
+    // use each other's nodes instead of running a queue dry.
+    const bool resized = m_PlacedNodesLookup.size() != m_HolderList.size();
+    for (int i = 0; i < static_cast<int>(m_PlacedNodesLookup.size()); ++i)
+    {
+        const cScrollNodeBase* node = PlacedNode(i);
+        // The size is tested first: the index may lie past the end of a list that has shrunk.
+        if (node != nullptr &&
+            (resized || !BelongsTo(*node, m_HolderList[static_cast<std::size_t>(i)])))
         {
             ReturnNode(i);
         }
+    }
+    if (resized)
+    {
         m_PlacedNodesLookup.assign(m_HolderList.size(), nullptr);
+    }
+    // Only now, so that emptying the list takes its nodes off the map too.
+    if (m_HolderList.empty())
+    {
+        return;
     }
     const bool vertical = m_ScrollView->m_bVerticalScrollStyle();
     const float v = m_ScrollView->GetCurrentNormalizedScrollValue();
@@ -100,6 +129,7 @@
         }
         else if (PlacedNode(i) == nullptr)
         {
+            // New in the window, or bare since its old node was taken back above.
             PlaceNode(i);
         }
     }
@@ -156,7 +186,8 @@
     }
     m_PlacedNodesLookup[static_cast<std::size_t>(holderIndex)] = nullptr;
     // Sorted by the node's own kind, not the placeholder's: the list may have changed since the
-    // node was placed, and the index may no longer lead to the same placeholder.
+    // node was placed, and the index may now lead to another placeholder, to none, or to the same
+    // one with another kind.
     m_PooledNodesQueue[static_cast<std::size_t>(node->m_Type)].push_back(node);
     GameObject* object = node->GetGameObject();
     object->SetActive(false);
